Scrolling a surface's contents by copying the surface onto itself is not dependable. When the source and destination rectangles overlap, Surface_CopyPart hands the device one copy that reads and writes the same pixels, so the outcome depends on the backend's copy order. Such a copy should always place the pixels as they were before it began, for a shift in any direction, even when no spare video memory is available. Repeated scrolling should not create a texture each time. Any extra memory held for this must not cause a new surface to be refused, and must be released with the last surface.

Surface_CopyPart cuts the rectangle to both surfaces and then makes a single CopyRect call from from->texture to to->texture. Nothing at that point asks whether the two are the same texture. When a game passes the same surface as source and destination, the call reads and writes one texture, and the two rectangles may share pixels.

The declaration of CopyRect says that it copies a rectangle between two render targets, cut to both, and it promises nothing about overlap. The surface built-ins make this easy to reach, because one of them copies a whole surface from (0, 0) to a given position. A game that scrolls a surface by a few pixels therefore gets whatever order the backend happens to use, which is probably undefined for a framebuffer blit in OpenGL.

Take a 100 x 50 surface copied onto itself from (0, 0) to (0, 10) with a requested size of 100 x 50. The width stays 100, and the height becomes 40, the smallest of 50, 50 - 10 and 50 - 0. The source covers rows 0 to 39 and the destination rows 10 to 49, so they share rows 10 to 39. A backend that copies row by row from the top writes row 0 into row 10, and later reads that altered row 10 for row 20. The first ten rows then repeat down the surface instead of the picture moving down.

I want the result to equal a copy from an untouched snapshot. The most direct way is a scratch render target: one copy takes the source rectangle to the scratch texture at (0, 0), and a second brings it back to the destination. Neither copy has the same texture on both sides, so overlap cannot occur. In the example, the scratch texture receives 100 x 40 pixels and row 20 ends up with what row 10 held before the call.

Reading the pixels into memory and uploading them again would also give a snapshot, but it forces a round trip between the device and the processor for an operation that games probably repeat every frame. Copying in ordered bands needs no extra texture, but a shift of one row across 40 rows costs 40 copies, while the scratch path always costs two. I therefore use the scratch texture first and keep the bands for when it cannot be had.

The fallback matters because a scratch texture is extra video memory, and its creation can fail. CopyInBands cuts the rectangle into strips no thicker than the shift, so the source and destination of any one strip are disjoint. The strips go in the order that reads each one before it is overwritten: from the far edge when the shift is positive, from the near edge when it is negative. For the example the strips start at rows 30, 20, 10 and 0, each 10 rows high.

A diagonal shift can be cut along either axis, and I pick the one that needs about as few strips as possible. Comparing the vertical step times the width with the horizontal step times the height gives that choice without dividing. It also covers a zero shift on one axis: with no vertical shift the left side is 0 and the right side is positive, so the strips are columns. The products are taken in 64 bits.

A shift that does not divide the size evenly leaves a shorter strip at the far end. Copying the 100 x 50 surface from (3, 0) to (0, 0) gives a width of 97 and a height of 50. The horizontal shift is -3, so the fallback makes 33 column strips starting at 0, 3 and so on up to 96, and the last is one pixel wide. That strip must be clipped to the rectangle, or it would read past the requested area.

Two cases on one surface need no snapshot. If the source and destination positions are equal, every pixel is already where it belongs and no device copy is needed. If the rectangles are disjoint, a single copy is enough, as now. Copies between two different surfaces also keep their single CopyRect call. In all of these the destination still receives kTexFlagNeedsResolve afterwards, because that line stays outside the branch.

Creating and destroying a render target for every scroll step would be wasteful, so I keep one scratch page. It is replaced only when a copy needs more width or height than it has, and the replacement takes the larger of the old and new size on each axis. That stops two alternating shapes, one wide and one tall, from replacing it on every call. The old page is freed before the larger one is requested, so the two never occupy memory together.

A page that is kept needs clear ownership. Surface_Free releases it once no record in the table is in use, since only surfaces have any use for it. Surface_FreeAll releases it before it walks the ids, which also spares each Surface_Free in that loop a scan of the table. Surface_Shutdown resets the scratch record next to g_table.clear(), so that a stale page index does not survive when there is no device and Surface_FreeAll is skipped.

The kept page must not cost the game a surface either. Surface_Create returns -1 as soon as TPage_NewRenderTarget fails, and with a scratch page alive that failure could be due to memory this module holds for convenience. When a scratch page exists, I release it and try once more. Without one, the first failure is final as before. It still has to be checked whether the texture layer reports a failed creation itself, because a recovered failure would then leave a message behind.

The scratch page comes from TPage_NewRenderTarget, as surface pages do, so it should have the same pixel format and the two copies should lose nothing. Creating it in the middle of a copy can happen while a surface is bound as the target. Surface_Create probably already runs under that condition, so I expect no new demand on the device.

Tests should fill a surface with distinct pixels, copy it onto itself with shifts down, up, left, right and diagonally, and compare with a snapshot taken beforehand. The same cases should run with scratch creation failing, including the width of 97 with a shift of 3. Another test should check that the live texture count does not grow over repeated scrolls, and that it returns to its starting value once the last surface is freed.

@@ -3,11 +3,14 @@
  * render-target page made through the texture layer. The first binding in Surface_SetTarget saves
  * the screen's viewport, both matrices and the render-target stack depth, and Surface_ResetTarget
  * pops back to that depth and restores them. Binding, freeing, reading and copying flush the batch
- * before they act on pixels, so queued draws land first.
+ * before they act on pixels, so queued draws land first. A copy that overlaps itself within one
+ * surface goes through a scratch page, which is kept for the next such copy and freed with the
+ * last surface.
  */
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/batch.h"
 #include "graphics/display.h"
@@ -29,6 +32,19 @@
   gfx::Matrix view, projection;
 };
 TargetState g_target;
+
+// The render-target page that copies within one surface pass through; it only grows while it is
+// kept.
+struct ScratchPage {
+  int page = -1;  // -1 when there is none
+  int width = 0, height = 0;
+};
+ScratchPage g_scratch;
+
+// A rectangle and where it goes: (sx, sy) in the source, (dx, dy) in the destination.
+struct CopyArea {
+  int sx, sy, width, height, dx, dy;
+};
 
 gfx::Device* Device() { return Texture_Device(); }
 
@@ -59,11 +75,82 @@
   g_target.active = false;
 }
 
+void FreeScratch() {
+  if (g_scratch.page >= 0) TPage_Free(g_scratch.page);
+  g_scratch = ScratchPage{};
+}
+
+// The scratch texture with room for width x height; 0 when it cannot be made.
+gfx::Texture ScratchTexture(int width, int height) {
+  if (g_scratch.page < 0 || g_scratch.width < width || g_scratch.height < height) {
+    // Growing on both axes keeps a wide and a tall copy in turn from replacing the page each time.
+    int w = std::max(g_scratch.width, width), h = std::max(g_scratch.height, height);
+    FreeScratch();
+    int page = TPage_NewRenderTarget(w, h);
+    if (page < 0) return 0;
+    g_scratch = ScratchPage{page, w, h};
+  }
+  CTexture* t = TPage_GetTexture(g_scratch.page);
+  return t ? t->texture : 0;
+}
+
+bool CopyOnce(gfx::Device* d, gfx::Texture src, gfx::Texture dst, const CopyArea& a) {
+  return d->CopyRect(src, a.sx, a.sy, a.width, a.height, dst, a.dx, a.dy);
+}
+
+// Moves a rectangle within one texture without a second one: strips no thicker than the shift
+// never overlap their own destination, and their order reads each strip before it is overwritten.
+void CopyInBands(gfx::Device* d, gfx::Texture t, const CopyArea& a) {
+  const int shiftX = a.dx - a.sx, shiftY = a.dy - a.sy;
+  // The axis that needs fewer strips; an axis without a shift is never chosen.
+  const bool byRows = int64_t{std::abs(shiftY)} * a.width >= int64_t{std::abs(shiftX)} * a.height;
+  const int shift = byRows ? shiftY : shiftX;
+  const int size = byRows ? a.height : a.width;
+  const int step = std::abs(shift);
+  const int bands = (size + step - 1) / step;
+  for (int i = 0; i < bands; ++i) {
+    // Moving down or right starts at the far edge, moving up or left at the near one.
+    const int start = (shift > 0 ? bands - 1 - i : i) * step;
+    const int length = std::min(step, size - start);
+    CopyArea band = a;
+    if (byRows) {
+      band.sy += start;
+      band.dy += start;
+      band.height = length;
+    } else {
+      band.sx += start;
+      band.dx += start;
+      band.width = length;
+    }
+    CopyOnce(d, t, t, band);
+  }
+}
+
+// Copies within one texture as if from a snapshot taken before the copy.
+void CopyWithin(gfx::Device* d, gfx::Texture t, const CopyArea& a) {
+  const int stepX = std::abs(a.dx - a.sx), stepY = std::abs(a.dy - a.sy);
+  if (stepX == 0 && stepY == 0) return;  // every pixel is in its place already
+  if (stepX >= a.width || stepY >= a.height) {
+    CopyOnce(d, t, t, a);  // source and destination are disjoint
+    return;
+  }
+  gfx::Texture scratch = ScratchTexture(a.width, a.height);
+  if (scratch && CopyOnce(d, t, scratch, CopyArea{a.sx, a.sy, a.width, a.height, 0, 0}) &&
+      CopyOnce(d, scratch, t, CopyArea{0, 0, a.width, a.height, a.dx, a.dy}))
+    return;
+  CopyInBands(d, t, a);
+}
+
 }  // namespace
 
 int Surface_Create(int width, int height) {
   if (width <= 0 || height <= 0) return -1;
   int page = TPage_NewRenderTarget(width, height);
+  if (page < 0 && g_scratch.page >= 0) {
+    // The scratch page is a convenience: its memory is given up before a surface is refused.
+    FreeScratch();
+    page = TPage_NewRenderTarget(width, height);
+  }
   if (page < 0) return -1;
   int id = 0;
   while (id < static_cast<int>(g_table.size()) && g_table[id].inUse) ++id;
@@ -79,6 +166,10 @@
   if (BoundAnywhere(id)) Surface_ResetTarget();
   TPage_Free(g_table[id].page);
   g_table[id] = SurfaceRecord{};
+  // Only surfaces use the scratch page, so it goes with the last of them.
+  if (g_scratch.page >= 0 &&
+      std::none_of(g_table.begin(), g_table.end(), [](const SurfaceRecord& r) { return r.inUse != 0; }))
+    FreeScratch();
 }
 
 bool Surface_Exists(int id) { return Live(id); }
@@ -189,13 +280,18 @@
   int64_t w = std::min<int64_t>({ws, int64_t{dr.width} - x, int64_t{sr.width} - xs});
   int64_t h = std::min<int64_t>({hs, int64_t{dr.height} - y, int64_t{sr.height} - ys});
   if (w <= 0 || h <= 0) return;
-  d->CopyRect(from->texture, xs, ys, static_cast<int>(w), static_cast<int>(h), to->texture, x, y);
+  const CopyArea area{xs, ys, static_cast<int>(w), static_cast<int>(h), x, y};
+  // Within one surface the rectangles may overlap, which a single device copy does not allow for.
+  if (to == from) CopyWithin(d, to->texture, area);
+  else CopyOnce(d, from->texture, to->texture, area);
   to->flags |= kTexFlagNeedsResolve;
 }
 
 void Surface_FreeAll() {
   if (g_target.active) Surface_ResetTarget();
   ClearSlots();
+  // Freed first, so that Surface_Free need not look for the last live surface each time.
+  FreeScratch();
   // Every id is passed on, and Surface_Free skips the dead ones.
   for (int id = 0; id < static_cast<int>(g_table.size()); ++id) Surface_Free(id);
 }
@@ -203,5 +299,6 @@
 void Surface_Shutdown() {
   if (Device()) Surface_FreeAll();
   g_table.clear();
+  g_scratch = ScratchPage{};  // without a device the page was not freed above: forget it
   ClearSlots();
 }
